The query table tests judge parsed items mainly by the text from listPairs, and that text is ambiguous. An item without a value and one sent with the value "(null)" list alike, and a value that contains " | " reads like a further item. The tests for parsing, for the 32-item limit and for taking repeated names should also check the stored names and values themselves. Taking a value should be shown to tell a missing value, an empty one and the text "(null)" apart. Every existing check must stay, and the program must not change.

ParsesItemsAsSent runs each query through parseQuery and compares two things: the number from countPairs and the text from listPairs. The count is sound, but the text is a rendering of the items and not the items themselves. The comment above that test says that a missing value is listed as (null), so the marker is an ordinary string that a query can also send.

That makes the expectations weaker than they look. Take the query "a&b=(null)". It has two items, and the listing is "a -> (null) | b -> (null)". If the parser stored the text "(null)" for "a", or dropped the value of "b", both the count of 2 and this text would be the same. The present form of the case table has no column that could express the difference.

The separators have a similar problem. The query "a=1 | b -> 2" contains no "&", so it is a single item whose value is "1 | b -> 2". It lists as "a -> 1 | b -> 2", which is also what "a=1&b=2" gives. Here the count does separate the two, 1 against 2, but the text alone does not say where one value ends and the next name begins.

The header makes a direct comparison possible without touching the program. QueryTable is a public std::array of optional QueryPair slots, and QueryPair holds a name and an optional value. QueryPair declares no equality operator, so I copy the filled slots into a vector of std::pair with the same two members. That type already has operator==, and EXPECT_EQ can compare two such vectors as a whole.

I considered changing the "(null)" marker or quoting the values in listPairs, but that would alter output that other code probably shows to people, and it would only serve the tests. Comparing slot by slot with fixed indexes is another option, but it would tie the tests to whether a removal leaves a hole or moves later items forward. Nothing in these tests needs that detail, so the helper skips empty slots and keeps only the order of the filled ones.

In the case table, each query gets its expected items next to the count and the text. For "a&b=(null)" the expected items are "a" with std::nullopt and "b" with "(null)", so a mix-up now fails although the listing matches. For "a=1 | b -> 2" the expectation is one item, "a" with the value "1 | b -> 2". The eight existing queries keep their counts and listings, because the format of the list is still worth pinning down on its own.

The test for the limit has a gap of its own. After parsing 34 items it checks that 32 remain, that "command" is absent and that "k32" yields "32". A table with the right count and the right last item could still hold a wrong value or a wrong order among "k1" to "k31". The loop that builds the query can build the expected items as well, so I compare the complete contents once after the long query and once after the query with only a trailing "&". The first comparison has to come before the takeValue calls, since taking "k32" removes it.

Taking repeated names deserves the same treatment. The present calls show that "patid" yields "a", then "b", then nothing, but between those calls nothing looks at what is left. After the first call the table should hold "patid" with "b", then "flag" without a value, "User" and "x", in that order. After the second call the remaining "patid" is gone, and after the third the contents should be exactly the same as before it. That last comparison pins down that a search without a match removes nothing.

I keep one expected vector in that test and erase its first element when the second "patid" is taken. This mirrors what the table should do and avoids writing the three trailing items out twice. It works because the remaining "patid" is the first item at that point.

The return value of takeValue also needs a case of its own. The header says that it is absent when there is no such item or the item has no value, so an empty value should come back as an empty string and not as std::nullopt. The query "a=(null)&b=&c" covers the three forms: "a" gives "(null)", "b" gives "" and "c" gives std::nullopt. Afterwards countPairs should be 0, because each of the three calls finds its item and removes it, whatever its value is.

A few small things follow. The comment at the top of the file says that the tests look at the table through countPairs, listPairs and takeValue, so it has to mention the direct reading of the slots and the reason for it. The new vector and pair need their standard headers, and I include the headers for optional and string too, because the helper's type names both. Inside EXPECT_EQ a braced list with commas would be split into macro arguments, so I compare against named variables or the case's own member.

@@ -1,13 +1,32 @@
 /*
  * Feeds query strings to parseQuery and looks at the resulting table through countPairs, listPairs
- * and takeValue. Items stay in the order sent and undecoded, and names are matched without regard
- * to case. Taking a value also removes its item, so the order of the calls matters in these tests.
+ * and takeValue. It also reads the filled slots directly, because different items can give the same
+ * listed text. Items stay in the order sent and undecoded, and names are matched without regard to
+ * case. Taking a value also removes its item, so the order of the calls matters in these tests.
  */
 #include "net/query_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The names and values in the filled slots, in table order. Unlike the text of listPairs, they tell
+// a missing value from a sent "(null)", and a " | " inside a value from the end of an item.
+Items itemsOf(const QueryTable& table) {
+    Items items;
+    for (const auto& slot : table) {
+        if (slot)
+            items.emplace_back(slot->name, slot->value);
+    }
+    return items;
+}
 
 // Every "&" starts another item, even an empty one, so "&&" gives 3 and an empty query 1. Only the
 // first "=" splits: "k=v=w" has the value "v=w". A missing value is listed as (null), an empty one
@@ -17,39 +36,54 @@
         const char* query;
         int count;
         const char* list;
+        Items items;
     } cases[] = {
-        {"command=show&patid=1", 2, "command -> show | patid -> 1"},
-        {"command=show&patid=1&", 3, "command -> show | patid -> 1 |  -> (null)"},
-        {"", 1, " -> (null)"},
-        {"a&b=&=c", 3, "a -> (null) | b ->  |  -> c"},
-        {"k=v=w&x==", 2, "k -> v=w | x -> ="},
-        {"p=%41+b&q=a%2", 2, "p -> %41+b | q -> a%2"},
-        {"patid=1&patid=2", 2, "patid -> 1 | patid -> 2"},
-        {"&&", 3, " -> (null) |  -> (null) |  -> (null)"},
+        {"command=show&patid=1", 2, "command -> show | patid -> 1",
+         {{"command", "show"}, {"patid", "1"}}},
+        {"command=show&patid=1&", 3, "command -> show | patid -> 1 |  -> (null)",
+         {{"command", "show"}, {"patid", "1"}, {"", std::nullopt}}},
+        {"", 1, " -> (null)", {{"", std::nullopt}}},
+        {"a&b=&=c", 3, "a -> (null) | b ->  |  -> c",
+         {{"a", std::nullopt}, {"b", ""}, {"", "c"}}},
+        {"k=v=w&x==", 2, "k -> v=w | x -> =", {{"k", "v=w"}, {"x", "="}}},
+        {"p=%41+b&q=a%2", 2, "p -> %41+b | q -> a%2", {{"p", "%41+b"}, {"q", "a%2"}}},
+        {"patid=1&patid=2", 2, "patid -> 1 | patid -> 2", {{"patid", "1"}, {"patid", "2"}}},
+        {"&&", 3, " -> (null) |  -> (null) |  -> (null)",
+         {{"", std::nullopt}, {"", std::nullopt}, {"", std::nullopt}}},
+        // Both items are listed with (null), but the second was sent with that text as its value.
+        {"a&b=(null)", 2, "a -> (null) | b -> (null)", {{"a", std::nullopt}, {"b", "(null)"}}},
+        // A single item, although its text reads like two.
+        {"a=1 | b -> 2", 1, "a -> 1 | b -> 2", {{"a", "1 | b -> 2"}}},
     };
     for (const auto& c : cases) {
         QueryTable table;
         parseQuery(table, c.query);
         EXPECT_EQ(countPairs(table), c.count) << c.query;
         EXPECT_EQ(listPairs(table), c.list) << c.query;
+        EXPECT_EQ(itemsOf(table), c.items) << c.query;
     }
 }
 
 TEST(QueryTable, KeepsThirtyTwoItemsAndDropsTheRest) {
     std::string query;
-    for (int i = 1; i <= 32; ++i)
+    Items kept;
+    for (int i = 1; i <= 32; ++i) {
         query += "k" + std::to_string(i) + "=" + std::to_string(i) + "&";
+        kept.emplace_back("k" + std::to_string(i), std::to_string(i));
+    }
     QueryTable table;
     // These would be items 33 and 34. The table keeps the first 32, so "command" is lost although
     // the query has it.
     parseQuery(table, query + "command=show&more=1");
     EXPECT_EQ(countPairs(table), 32);
+    EXPECT_EQ(itemsOf(table), kept);
     EXPECT_EQ(takeValue(table, "command"), std::nullopt);
     EXPECT_EQ(takeValue(table, "k32"), "32");
 
     // Exactly 32 items with a trailing "&": the empty 33rd item is dropped too.
     parseQuery(table, query);
     EXPECT_EQ(countPairs(table), 32);
+    EXPECT_EQ(itemsOf(table), kept);
 }
 
 TEST(QueryTable, TakeRemoveAndClear) {
@@ -58,8 +92,14 @@
     // Each call takes the first match only: five items become four, then three. The third call
     // finds none, and "flag" leaves two.
     EXPECT_EQ(takeValue(table, "patid"), "a");
+    Items left = {
+        {"patid", "b"}, {"flag", std::nullopt}, {"User", "RemoteSystemUserX"}, {"x", "1"}};
+    EXPECT_EQ(itemsOf(table), left);
     EXPECT_EQ(takeValue(table, "PATID"), "b");
+    left.erase(left.begin());
+    EXPECT_EQ(itemsOf(table), left);
     EXPECT_EQ(takeValue(table, "patid"), std::nullopt);
+    EXPECT_EQ(itemsOf(table), left); // no match, so nothing was removed
     EXPECT_EQ(takeValue(table, "flag"), std::nullopt); // found, but has no value
     EXPECT_EQ(countPairs(table), 2);                   // and was removed all the same
     EXPECT_EQ(listPairs(table), "User -> RemoteSystemUserX | x -> 1");
@@ -72,6 +112,16 @@
     EXPECT_EQ(countPairs(table), 0);
     // A cleared table has no items, unlike one parsed from an empty query, which has one.
     EXPECT_EQ(listPairs(table), "");
+}
+
+TEST(QueryTable, TakeTellsMissingEmptyAndNullTextApart) {
+    QueryTable table;
+    // "a" and "c" would both be listed with (null), but only "c" has no value.
+    parseQuery(table, "a=(null)&b=&c");
+    EXPECT_EQ(takeValue(table, "a"), "(null)");
+    EXPECT_EQ(takeValue(table, "b"), ""); // empty, but not absent
+    EXPECT_EQ(takeValue(table, "c"), std::nullopt);
+    EXPECT_EQ(countPairs(table), 0);
 }
 
 TEST(QueryTable, ParsingReplacesTheOldItems) {
